The record fuzz target treats every VxMetaException as a refused body, even one thrown after the body was read. If a record cannot be written, or its own local form is refused on restore, the run ends quietly as if the input were bad. A list also stops at the first record whose write is refused, so the records after it go unchecked. Only the refusal of a body, or of writing a signed record that has no signature, should pass. Any other VxMetaException should stop the run with a message, and the rest of a list should still be checked.

The comment at the top of the target makes two promises. A body is either read or refused with a VxMetaException, and a record that was read is written in both forms and survives a restore of its local form. The code keeps the first promise but only half of the second, because readAs puts the reading and the call to writeAndRestore inside the same try block with an empty catch.

That catch cannot tell where the exception comes from. A VxMetaException from listFromJSONValue or fromJSON means the body is refused, which is a normal outcome. The same exception type from toJSON or from restored.restore inside writeAndRestore means that a record already accepted cannot be written or read back. Both end in the same empty handler, so a real defect in the second group looks exactly like a malformed input.

The restore is the clearest case. Today writeAndRestore aborts when restore returns false, which by its contract means that the text is not JSON. However, a member of the wrong JSON type is reported by throwing. Suppose a class writes a number into its local form and its decode accepts only a text there: restore throws, the catch in readAs swallows the exception, and the input counts as uninteresting. That is the kind of mismatch this round trip is meant to find.

The list case loses coverage even when nothing is broken. The loop over the list sits inside the try block, so the first record that throws on writing ends the loop. Take a signed record class and the body [{"record":{}},{"record":{},"signature":"x"}]. The first record has no signature, so toJSON(true) has to sign it with the logged-in user's key. Nobody is logged in here, so that probably throws. The second record, which could be written without signing, is then never looked at.

The single read does not make up for that. For this body fromJSON receives an array, and a value that is not an object is a failure, so that path is refused too. Under the present lines the whole input therefore checks nothing beyond the decode. With the change, the first record is passed over when its write is refused, and the second one is written as server form and local form, restored, and compared with its own local text.

I cannot simply abort on each exception from writeAndRestore, because the unsigned case is legitimate: a body may well hold a signed record without a signature, and the target has no user to sign it. So I need a precise rule for when a write may be refused. Record<T>::encode supplies it: the signing step is reached only when T::shape is RecordShape::SignedRecord and the signature member is empty. The schema already exposes that member as a pointer, so a small template can ask the question for any of the classes without a list of special cases.

Asking this in the handler, after the failure, is sound. In encode the signature is assigned from the result of signText, so when signText throws, the member is still empty and the record still counts as unsigned. For the flat classes and for the unsigned shape with a "record" object the answer is always false, so a VxMetaException while writing one of those ends the run. I do not expect this to fire with the library as it stands, since the rest of encode only renders members that are already decoded.

One alternative is to put a signature into every unsigned record before writing it. That would allow more records through the round trip, but it would change what the body said and hide the signing path altogether. Another is to log in a fake identity, which belongs to the shared start-up code and not to this target. Keeping the refusal and naming its one cause is smaller and leaves the inputs untouched.

In readAs I therefore narrow each try block to the read itself. The list is declared before its try block and stays null when the body is refused, and the single record uses a read flag that stays false in the same case. Both writeAndRestore calls then happen outside any handler. The list elements and the single record are still read exactly as before, and a body that either reader refuses is still accepted as a normal outcome.

Inside writeAndRestore, both writes go through one helper that returns false only for the permitted refusal, and the function returns early then, as the exception effectively made it do. The restore gets its own handler, which reports the stem, the step, and the category and message of the exception before aborting. The existing abort for a local form that is not JSON stays, with its text.

The second write of the restored record deserves a thought. If a signature got lost across the restore, the restored record would be unsigned and its write could be refused. That must not pass as the permitted case, because the local text was written from a record that needed no signing or was already signed. So a refusal there counts as a changed local form and is printed with an empty second text. The comparison still runs only when utf8 is true, because replaced characters are a separate, known limit.

For checking, the two-record body above is a useful seed for a signed class: the second record should reach the restore even though the first one is passed over. The same body with the two records swapped should behave the same way. A body with a member of the wrong type should still end without an abort, since it is refused while reading. The top comment also has to state which refusals are accepted, so that a later reader does not widen the handlers again.

@@ -1,7 +1,10 @@
 // Fuzz target: reading records from a reply body. The first byte chooses one of the record classes;
 // the rest is the body, read as the class queries read a list and as a single fetch reads one
 // record. A body is read or refused with a VxMetaException; a record read is written in both its
-// forms, and its local form, restored as from the store, writes the same text again.
+// forms, and its local form, restored as from the store, writes the same text again. Once a record
+// is read, one refusal is left that is no finding: a signed record that came without a signature
+// is signed as it is written, and no user is logged in here to sign it. Such a record is passed
+// over, and the records after it in a list are still checked.
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,19 +54,61 @@
 
 namespace {
 
+// Ends the run at a refusal that the body does not account for.
+template <class T>
+[[noreturn]] void unexpectedRefusal(const T& record, const char* step, const VxMetaException& refusal) {
+    std::fprintf(stderr, "%s: %s: %s: %s\n", record.stem(), step, refusal.category.c_str(),
+                 refusal.message.c_str());
+    std::abort();
+}
+
+// Whether writing record may be refused: only a signed record without a signature needs a key.
+template <class T>
+bool writeMayBeRefused([[maybe_unused]] const T& record) {
+    if constexpr (T::shape == RecordShape::SignedRecord) {
+        return (record.*T::schema().signature).empty();
+    } else {
+        return false;
+    }
+}
+
+// Writes one form of record into text; false, text unchanged, when there is no key to sign it with.
+template <class T>
+bool writeForm(T& record, bool forServer, std::string& text) {
+    try {
+        text = record.toJSON(forServer);
+        return true;
+    } catch (const VxMetaException& refusal) {
+        if (!writeMayBeRefused(record)) {
+            unexpectedRefusal(record, forServer ? "its server form is not written" : "its local form is not written",
+                              refusal);
+        }
+        return false;
+    }
+}
+
 template <class T>
 void writeAndRestore(T& record, bool utf8) {
-    record.toJSON(true);
-    const std::string local = record.toJSON(false);
+    std::string server;
+    std::string local;
+    if (!writeForm(record, true, server) || !writeForm(record, false, local)) return;
     T restored;
-    if (!restored.restore(local)) {
+    bool read = false;
+    try {
+        read = restored.restore(local);
+    } catch (const VxMetaException& refusal) {
+        unexpectedRefusal(record, "its own local form is refused", refusal);
+    }
+    if (!read) {
         std::fprintf(stderr, "%s: its own local form does not read: %s\n", record.stem(), local.c_str());
         std::abort();
     }
     // Texts that are not UTF-8 are written as U+FFFD and so cannot come back the same.
-    if (utf8 && restored.toJSON(false) != local) {
+    // A restored record that can no longer be written has lost its signature: a change as well.
+    std::string again;
+    if (utf8 && (!writeForm(restored, false, again) || again != local)) {
         std::fprintf(stderr, "%s: local form changed across a restore:\n%s\n%s\n", record.stem(), local.c_str(),
-                     restored.toJSON(false).c_str());
+                     again.c_str());
         std::abort();
     }
 }
@@ -74,17 +119,24 @@
     const bool json = mayParse(body, value);
     const bool utf8 = json && VxMetaFuzz::textsAreUtf8(value);
     if (json) {
+        RecordListPtr<T> list;
         try {
-            const RecordListPtr<T> list = listFromJSONValue<T>(value);
+            list = listFromJSONValue<T>(value);
+        } catch (const VxMetaException&) {
+            // Refused as a list: there is nothing to write.
+        }
+        if (list) {
             for (const std::shared_ptr<T>& record : *list) writeAndRestore(*record, utf8);
-        } catch (const VxMetaException&) {
         }
     }
+    T record;
+    bool read = false;
     try {
-        T record;
-        if (record.fromJSON(body)) writeAndRestore(record, utf8);
+        read = record.fromJSON(body);
     } catch (const VxMetaException&) {
+        // Refused as one record.
     }
+    if (read) writeAndRestore(record, utf8);
 }
 
 using Reader = void (*)(const std::string&);
